KeepAside reports that every name is taken when .bad to .bad1000 all exist, even if .bad1000 already holds the same bytes as the damaged file. That last copy should be reused like the earlier ones, because an empty result tells callers that nothing was saved aside.

KeepAside promises to reuse an existing copy with the same bytes, but the loop does not keep that promise for the last name. The target is advanced at the end of the body, so each round compares one name and then builds the next. In the round where n is 1000, the name compared is .bad999 and the name built is .bad1000. Then n becomes 1001, the condition fails, and .bad1000 is never compared. The check after the loop sees only that the file exists and reports that every name is taken. TaggedFile and PlayerPrefsManager both test for the empty result, so they treat a damaged file that is already safely copied as one that could not be kept.

Raising the bound to 1001 would compare .bad1000, but the body would then build .bad1001, which could be free and would go beyond the documented range. I prefer to build the name at the top of the round, so that the name tested and the name compared are always the same. The first round has to give plain .bad, so n starts at 1 and that value adds no number.

After the loop, the existence of target need not be a question asked a second time. I record the answer in taken: it is false when the loop breaks on a free name and stays true when all names run out. The error text still names .bad1000, because target keeps the last name built.

Take prefs with .bad to .bad1000 present, where only .bad1000 matches. Today the result is an empty string and an error; with the new loop it is prefs.bad1000 and the warning that the file is kept aside already. If .bad exists with other bytes and .bad2 is free, both versions choose .bad2. A test should pin down the matching .bad1000, and also the case where all 1000 names hold different bytes, which must still give an empty string and create no .bad1001.

@@ -215,10 +215,15 @@
         Log::Error("could not keep " + path + " aside: " + error);
         return "";
     }
-    std::string target = path + ".bad";
+    std::string target;
+    bool taken = true;
     // Tries .bad, then .bad2 and so on up to .bad1000. An existing copy with the same bytes is
-    // reused, so meeting the same damaged file at each launch does not pile up copies.
-    for (int n = 2; FileExists(target) && n <= 1000; ++n) {
+    // reused, so meeting the same damaged file at each launch does not pile up copies. The name is
+    // built at the top of each round, so that the last one is compared like the others.
+    for (int n = 1; n <= 1000; ++n) {
+        target = path + ".bad" + (n == 1 ? "" : std::to_string(n));
+        taken = FileExists(target);
+        if (!taken) break;
         std::string kept, ignored;
         // The limit is the size of the damaged file: a longer candidate cannot be equal and is
         // refused without being read.
@@ -226,10 +231,9 @@
             Log::Warning("the damaged file " + path + " is kept aside as " + target + " already");
             return target;
         }
-        target = path + ".bad" + std::to_string(n);
     }
     // The loop ends on a free name or after the last number; this tells the two apart.
-    if (FileExists(target)) {
+    if (taken) {
         Log::Error("could not keep " + path + " aside: every name up to " + target + " is taken");
         return "";
     }
